The tax field and the quantity prompt of a new sale take a single number. Someone charging two rates together, or counting stock from two shelves, has to add them up elsewhere, because "5% + 2.25%" and "12 + 6" are refused. Let both accept numbers joined by plus signs. Each number must satisfy the limits that apply today, and so must the total; if only the total is too high, the refusal should say what it comes to. A tax sum should settle into its combined rate when the field is left, and stand in brackets in the total's tip. Single-number entries must behave as before.

Both entry points hand the whole typed text to `numberentry::read`. `taxRate` does it with the description from `taxWanted()`, and `saleQuantity` does it with a local `wanted` that asks for a whole number from 1 to 999999999. That reader knows about one number and its units, so a text holding two numbers is simply not a number to it.

Take "5% + 2.25%" in the tax field. The reader can strip one trailing "%", which leaves "5% + 2.25", and that is no number. `taxRate` therefore returns nothing, and `taxFieldAtRest` returns nothing as well because it starts by asking `taxRate`. The quantity answer "12 + 6" fails in the same way, so `saleQuantity` returns nothing and sets the refusal.

The natural place to solve this is a small reader in this file's anonymous namespace, which both functions call instead of `numberentry::read`. Teaching `numberentry` itself about sums would also change whatever other fields read through it, and nobody is asking for that. The new `numberOrSum` falls back to `numberentry::read` when the entry is not a sum, so single numbers keep their reading and their refusal text.

The first trap is that a plus sign does not always mean a sum. It can be the sign of a number, as in "+5", or part of an exponent, as in "1e+1". `termsOf` therefore strips the units and asks `isNumber` about the whole text before it splits anything. If the whole text is one number, there are no terms and the ordinary reader decides. An out-of-range entry such as "+500" also stays a single number and gets the ordinary refusal.

When the text does split, I keep the empty pieces. "5% +" gives the terms "5% " and an empty one, and the reader refuses an empty text, so an unfinished sum is refused rather than taken as 5. The same holds for two plus signs in a row. This matters because the invoice window asks for the total with the typed rate when there is one and the settled rate otherwise, so a half-typed sum probably keeps the settled rate until the next digit arrives.

Every term goes through `numberentry::read` with the same `Wanted` as a lone entry. A rate may carry its own "%" or leave it out, so "5 + 2.25%" works too. A negative term is refused because it is below the lower limit, which means "8 + -2" does not become a way to subtract. A quantity of "12 + 0.5" is refused because 0.5 is not whole.

The adding itself should not happen in doubles. Decimal rates have no exact binary form, and rates that make exactly 100 on paper could end a hair above it and be refused. `ExactAmount` is already used here for the tax factor, with `ofSingle(rate, 17)` taking a rate at the decimal it shows, so I sum the rates the same way. Quantities are different: a single cannot hold nine digits, so whole numbers go in through `ExactAmount::whole`.

The total needs its own check against the upper limit, since two valid terms can pass it together. The lower limit needs none: the terms are each at or above it, and neither limit is negative. With "60% + 50%", the usual text asking for a rate from 0 to 100 would be puzzling, because both numbers obey it. In that case the refusal gains a second sentence, "The sum comes to 110." When a term itself is wrong, the usual text is enough.

`taxFieldAtRest` needs a case of its own. Its last line appends "%" to a text that lacks one and otherwise returns the text as typed, so a sum would stay in the field as a sum. Only one rate per invoice is stored, and a loaded invoice shows one rate, so I prefer the field to settle on the combined figure. "5% + 2.25%" then rests as "7.25%".

For that text I use `plainText` on the rate and not a pattern with three decimals. The window reads the rate back from the field's text, so a rounded text would change the rate. For example, "5.1234 + 2.25" makes 7.3734, and three decimals would turn it into 7.373. The shortest decimal form of the single reads back as the same single. An emptied field still gives "0.000%", because that test comes before the new one.

The tip in `invoiceTotal` joins the sum of the lines, " + ", the tax field's text and the amount owed. If the field still holds a sum at that moment, a $100.00 invoice would read "$100.00 + 5% + 2.25% = $107.25", which looks like two separate additions and might be taken for one tax on top of the other. With brackets it reads "$100.00 + (5% + 2.25%) = $107.25". `taxInTip` adds them only for a sum that is accepted; any other text appears as it stands, so a tip with "8.000 %" does not change.

`saleQuantity` needs only the new reader. Its test for an empty answer comes first and still gives "01", and the result still goes through `format` with "00". So "12 + 6" gives "18" and "2 + 3" gives "05". "999999999 + 1" is refused, because the total passes the limit that guards against a slip of the keyboard.

Tests for the tax side should pin "5% + 2.25%" to 7.25 and its resting text to "7.25%". They should also cover a sum of exactly 100 made of decimal rates, a sum above 100 with the extra sentence in its refusal, and the incomplete "5% +". "+5" and "1e+1" deserve cases showing that they still read as 5 and 10. For the quantity I would pin "12 + 6", a fractional term, and a total just past the limit. One check of the tip with a sum and one with a plain rate cover the brackets.

No signature changes, so callers compile as they are. What still has to be checked is whether the window's tax box limits its length or its characters in a way that keeps a plus sign out; if it does, that box needs its own adjustment. The stored value remains one single-precision percentage, so the separate rates of a sum are not kept with the invoice.

@@ -6,6 +6,8 @@
 #include "core/common/textnum.h"
 #include "core/items/itemcosting.h"
 #include "core/sales/salestables.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// What the tax field takes: a rate from 0 to 100, with or without its "%".
+// What the tax field takes: a rate from 0 to 100, with or without its "%". In a sum of rates
+// ("5% + 2.25%") this holds for each of them and for what they make together.
 numberentry::Wanted taxWanted() {
     return {QStringLiteral("the tax rate"), 0, 100, false, QString(), {QStringLiteral("%")}};
 }
@@ -64,23 +67,85 @@
     return owed.rounded(2).money();
 }
 
+// The terms of an entry typed as a sum, "5% + 2.25%" or "12 + 6": the texts between its plus
+// signs, an empty one where a number is missing. No terms when the entry has no plus sign or is
+// one number by itself, the plus being its sign or its exponent's ("+5", "1e+1").
+QStringList termsOf(const QString& entry, const numberentry::Wanted& wanted) {
+    const QLatin1Char plus('+');
+    if (!entry.contains(plus) || isNumber(numberentry::withoutUnits(entry, wanted)))
+        return {};
+    return entry.split(plus);
+}
+
+// The terms added exactly, as the decimals they show: rates that make 100 on paper make 100
+// here. Empty when a term is missing or is not what `wanted` takes; the sum itself may still lie
+// above the range.
+std::optional<double> sumOf(const QStringList& terms, const numberentry::Wanted& wanted) {
+    ExactAmount sum;
+    for (const QString& term : terms) {
+        const std::optional<double> number = numberentry::read(term, wanted);
+        if (!number)
+            return std::nullopt;
+        // A rate is kept as a single; a whole quantity can have more digits than a single holds.
+        sum = sum + (wanted.whole ? ExactAmount::whole(qint64(*number))
+                                  : ExactAmount::ofSingle(float(*number), 17));
+    }
+    if (!sum.isValid())
+        return std::nullopt;
+    return sum.value();
+}
+
+// The number of an entry typed as one number or as a sum; empty, with `refusal` set, when it is
+// neither or goes out of range. The terms are in range and the range has nothing negative, so
+// that a sum can only pass its upper end.
+std::optional<double> numberOrSum(const QString& entry, const numberentry::Wanted& wanted,
+                                  QString* refusal = nullptr) {
+    const QStringList terms = termsOf(entry, wanted);
+    if (terms.isEmpty())
+        return numberentry::read(entry, wanted, refusal);
+    const std::optional<double> sum = sumOf(terms, wanted);
+    if (sum && *sum <= wanted.high)
+        return sum;
+    if (refusal) {
+        *refusal = numberentry::refusalText(wanted);
+        // Each number is fine by itself here: say what they make together.
+        if (sum)
+            *refusal += QStringLiteral(" The sum comes to %1.").arg(plainText(*sum));
+    }
+    return std::nullopt;
+}
+
+// The tax field as the tip names it: a sum of rates stands in brackets, so that its plus signs
+// do not read as further additions to the amount. Any other text stays as it is.
+QString taxInTip(const QString& taxField) {
+    const numberentry::Wanted wanted = taxWanted();
+    if (termsOf(taxField, wanted).isEmpty() || !numberOrSum(taxField, wanted))
+        return taxField;
+    return QStringLiteral("(%1)").arg(taxField.trimmed());
+}
+
 } // namespace
 
 std::optional<float> taxRate(const QString& taxField, QString* refusal) {
     // An emptied field is no tax at all.
     if (numberentry::withoutUnits(taxField, taxWanted()).isEmpty())
         return 0.0f;
-    const std::optional<double> rate = numberentry::read(taxField, taxWanted(), refusal);
+    const std::optional<double> rate = numberOrSum(taxField, taxWanted(), refusal);
     if (!rate)
         return std::nullopt;
     return float(*rate);
 }
 
 std::optional<QString> taxFieldAtRest(const QString& text, QString* refusal) {
-    if (!taxRate(text, refusal))
+    const std::optional<float> rate = taxRate(text, refusal);
+    if (!rate)
         return std::nullopt;
     if (numberentry::withoutUnits(text, taxWanted()).isEmpty())
         return QStringLiteral("0.000%");
+    // A sum rests as the one rate it makes ("5% + 2.25%" gives "7.25%"), with all its decimals:
+    // the rate is read back from this text.
+    if (!termsOf(text, taxWanted()).isEmpty())
+        return plainText(*rate) + QLatin1Char('%');
     return text.trimmed().endsWith(QLatin1Char('%')) ? text : text + QLatin1Char('%');
 }
 
@@ -115,7 +180,8 @@
         sumText = format(approximate, pattern);
         total.owed = format(approximate * (1.0 + double(rate) / 100.0), pattern);
     }
-    total.tip = sumText + QLatin1String(" + ") + taxField + QLatin1String(" = ") + total.owed;
+    total.tip = sumText + QLatin1String(" + ") + taxInTip(taxField) + QLatin1String(" = ") +
+                total.owed;
     return total;
 }
 
@@ -145,7 +211,7 @@
         return QStringLiteral("01");
     // A quantity of a billion or more is a slip of the keyboard.
     const numberentry::Wanted wanted{QStringLiteral("the quantity"), 1, 999999999, true, {}, {}};
-    const std::optional<double> qty = numberentry::read(answer, wanted, refusal);
+    const std::optional<double> qty = numberOrSum(answer, wanted, refusal);
     if (!qty)
         return std::nullopt;
     return format(*qty, QStringLiteral("00"));
